The test that jobs built on submit workers come back in dispatch order doesn't exercise the overlap it is meant to cover. Each worker holds its job until the submit thread reaches it, even though a job is only meant to be held when it asks for that, so builds run one at a time. Let workers build ahead by default, hold the jobs that ask for it, and mix the two. Also cover a later job that is finished before an earlier one starts. The resulting stream must still match what a single thread gives.

The worker loop in `stream` calls `job->go.wait()` on every job it takes, before it runs any of the job's records. The submit thread sets `go` only when it arrives at that job, and then waits on `done` before moving to the next. Together these two waits put the builds in strict sequence: job 1 cannot start until job 0 has been built and its numbers copied into `out`.

That defeats the purpose of the test. With 8 workers, several may hold a job at the same moment, but only one of them is past its `go` wait. Completion order is therefore always dispatch order, and the comparison with `expected` would pass even if the submit thread had some way of mixing up jobs that finish early. The race detector also sees far fewer overlapping hand-offs than the worker counts suggest.

It also disagrees with what the job type promises. `RvgJob` has a `wait_for_place` field, false by default, and its comment says the worker waits for the submit thread to reach the job only when that field is set. Otherwise the worker may start earlier, subject to `wait_position`. This test has no submit queue to consume, so a job without `wait_for_place` has nothing to wait for and can be built as soon as a worker takes it.

The central correction is to make the worker's wait conditional on `job->wait_for_place`. Dropping the wait entirely would be simpler, but it would lose the `go` hand-off that the test does cover today. I want both paths, so `stream` takes a `Builds` argument: `Ahead` holds no job, `AtPlace` holds all of them as now, and `Mixed` holds every third job and lets the others run ahead.

Of those three modes, `Ahead` and `Mixed` allow overlap but do not guarantee it. The records only append a number, so a quick submit thread could still meet each job in order by luck of scheduling. I don't want to add sleeps to make a bad order likely, because they slow the test and still prove nothing. A fourth mode, `Swapped`, forces the interesting order with the signals that are already there.

In `Swapped`, jobs form pairs and the first of each pair is held. When the submit thread reaches that first job, it waits for the partner to be queued, then waits for the partner's `done`, and only then sets `go`. Take 2 jobs and 2 workers: job 0 carries the number 0, and job 1 carries 1 and 2. Under the present lines job 0 is always built first. Under the new ones job 1 is finished while job 0 has not begun, and the result must still be 0, 1, 2. Taking outputs in completion order would give 1, 2, 0, so the comparison now has something to catch.

This mode needs at least two workers. A single worker would take job 0 and wait for a `go` that depends on job 1, which nobody could build. With two or more it cannot lock up, provided the queue hands jobs out in dispatch order as it promises: the partner is taken before any later held job, and every earlier job has already been taken back. I restrict the mode to 2, 4 and 8 workers and say so beside the enumerator. The price is that a queue that broke its order could show up here as a hang rather than a failed comparison.

An odd number of jobs leaves the last one without a partner. The guard `j + 1 < jobs` skips the partner wait there, and the job gets its `go` as usual. I run the pairs with 2, 3 and 200 jobs, so the smallest case, the unpaired last job and a long run that reuses pooled jobs are all covered. Waiting on the partner's `done` twice is harmless, because the flag stays set until the job goes back to the pool at its own turn.

I also want a direct check that holding a job really holds it. Just before setting `go`, the submit thread expects `done` to be unset on any job with `wait_for_place`. That follows from the worker's code, since it cannot get past its wait yet. It depends on pooled jobs coming back with both signals reset, which `APooledJobComesBackEmpty` probably pins down already. Jobs built ahead get no such check, since they may or may not be finished by then.

The dispatching loop sets `wait_for_place` on every job, to true or false, before it publishes the pointer and signals `queued`. Writing it each time means a reused job cannot carry over the setting of its previous use, whatever the pool does with that field. The worker reads the field before it sets `done`, and the job returns to the pool only after the submit thread has seen `done`, so the next write cannot race with that read.

With no workers the submit thread still builds the jobs itself and ignores the mode. I keep 0 in the list of worker counts and let it run with the three ordinary modes, which costs little and saves a special case. The existing counts of 1, 2, 4 and 8 stay too, and `AtPlace` preserves what they check now.

Both ordering tests need the same expected numbers, so the loop that computes them moves into a small helper, `single_thread_stream`, with the same 1 to 7 records per job. Failure messages gain the mode, and the pair test also names the job count, because a bare worker count would no longer identify the run. The opening comment should also say that jobs are built ahead of their place or at it, so a reader knows that both are intended.

@@ -1,6 +1,7 @@
 // The submit workers' portable half: how many workers a machine gets, and jobs built on worker
-// threads and taken back in dispatch order by one "submit" thread, which must give the stream of
-// calls a single thread gives (run under the host-tsan preset for the threads' hand-offs).
+// threads, ahead of their place in the stream or at it, and taken back in dispatch order by one
+// "submit" thread, which must give the stream of calls a single thread gives (run under the
+// host-tsan preset for the threads' hand-offs).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,38 @@
     b.count++;
 }
 
+// When the workers build a stream's jobs, against the submit thread's progress.
+enum class Builds {
+    Ahead,    // each as soon as a worker takes it
+    AtPlace,  // each once the submit thread has reached it
+    Mixed,    // every third at its place, the others ahead
+    Swapped,  // in pairs, the second finished before the first starts (needs two workers or more)
+};
+
+// Whether job `j` is held until the submit thread reaches its place.
+bool held_for_place(Builds builds, int j) {
+    switch (builds) {
+        case Builds::Ahead: return false;
+        case Builds::AtPlace: return true;
+        case Builds::Mixed: return j % 3 == 0;
+        case Builds::Swapped: return j % 2 == 0;
+    }
+    return false;
+}
+
+// The numbers of `jobs` jobs of 1..7 records as a single thread gives them.
+std::vector<int> single_thread_stream(int jobs) {
+    std::vector<int> numbers;
+    for (int j = 0, n = 0; j < jobs; ++j) {
+        for (int k = 0; k < 1 + j % 7; ++k) numbers.push_back(n++);
+    }
+    return numbers;
+}
+
 // Jobs of 1..7 records, numbered on from job to job, dispatched to `workers` workers (0: the
-// "submit" thread builds them itself); the numbers in the order the submit thread took them.
-std::vector<int> stream(int workers, int jobs) {
+// "submit" thread builds them itself, whatever `builds` says), which build them when `builds`
+// says; the numbers in the order the submit thread took them.
+std::vector<int> stream(int workers, int jobs, Builds builds) {
     RvgJobQueue queue;
     RvgJobPool pool;
     std::vector<std::thread> threads;
@@ -58,7 +88,7 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             while (RvgJob* job = queue.take()) {
-                job->go.wait();
+                if (job->wait_for_place) job->go.wait();
                 // The job's index travels in its recording buffer's first unit.
                 int index = -1;
                 std::memcpy(&index, job->recorded.units.data(), sizeof index);
@@ -78,6 +108,14 @@
                 t_out = &out;
                 rvg_records_run(job->submissions);
             } else {
+                if (builds == Builds::Swapped && j % 2 == 0 && j + 1 < jobs) {
+                    // The pair's second job is finished while this one is still held.
+                    queued[size_t(j) + 1].wait();
+                    dispatched[size_t(j) + 1]->done.wait();
+                }
+                if (job->wait_for_place) {
+                    EXPECT_FALSE(job->done.isSet()) << "job " << j << " built before its place";
+                }
                 job->go.set();
                 job->done.wait();
                 out.insert(out.end(), outputs[size_t(j)].begin(), outputs[size_t(j)].end());
@@ -92,6 +130,7 @@
         job->recorded.units.resize(1);
         std::memcpy(static_cast<void*>(job->recorded.units.data()), &j, sizeof j);
         for (int k = 0; k < 1 + j % 7; ++k) add_record(job->submissions, number++);
+        job->wait_for_place = held_for_place(builds, j);
         dispatched[size_t(j)] = job;
         queued[size_t(j)].set();
         if (workers > 0) queue.push(job);
@@ -104,11 +143,24 @@
 
 TEST(RvgSubmitJobs, JobsBuiltOnWorkersComeBackInDispatchOrder) {
     const int jobs = 200;
-    std::vector<int> expected;
-    for (int j = 0, n = 0; j < jobs; ++j) {
-        for (int k = 0; k < 1 + j % 7; ++k) expected.push_back(n++);
+    const std::vector<int> expected = single_thread_stream(jobs);
+    for (int workers : {0, 1, 2, 4, 8}) {
+        for (Builds builds : {Builds::Ahead, Builds::AtPlace, Builds::Mixed}) {
+            EXPECT_EQ(stream(workers, jobs, builds), expected)
+                << workers << " worker(s), builds mode " << int(builds);
+        }
     }
-    for (int workers : {0, 1, 2, 4, 8}) EXPECT_EQ(stream(workers, jobs), expected) << workers << " worker(s)";
+}
+
+TEST(RvgSubmitJobs, AJobFinishedBeforeAnEarlierOneStillComesAfterIt) {
+    // With 3 jobs the last one has no partner.
+    for (int jobs : {2, 3, 200}) {
+        const std::vector<int> expected = single_thread_stream(jobs);
+        for (int workers : {2, 4, 8}) {
+            EXPECT_EQ(stream(workers, jobs, Builds::Swapped), expected)
+                << workers << " workers, " << jobs << " jobs";
+        }
+    }
 }
 
 TEST(RvgSubmitJobs, AStoppedQueueHandsOutWhatItHoldsThenNothing) {
